The text reading tests repeat themselves. Every row of the malformed-text table spells out " at line L column C", and the long-string test and the nesting test build or write the same ending again. The table's numbers, the part that differs most, sit at the end of long literals where they are hard to scan. The nested lists and nested objects are also two separate builders for one shape.

State the position wording and the nesting shape once for these tests, and give the table's line and column as plain numbers. Every input and expected text must stay exactly as it is.

The malformed-text table has 35 rows, and each holds an input and one literal that joins three facts: the message, the line and the column. The joining words " at line " and " column " are therefore written 35 times. What a reader wants to compare between rows is the pair of numbers, and those sit at the far end of strings of very different lengths.

The same ending appears again further down. The long-string test appends " at line 1 column " and a converted number to inner.error by hand. The nesting test writes "recursion limit exceeded at line 1 column" three times, with columns 128, 636 and 147. So one format has three ways of being written: full literals, a concatenation, and literals that share even their message.

The cause in the table is its row type. Case, from the test helpers, has just an input and an expected text, both const char*, so a position can only be part of the text. The loop under the table does not use the shared expect_cases either, because it has to put "error " in front of each message. The table already departs from the common form, so a row type of its own costs little.

I give that test a local struct, Failure, with input, message, line and column. Declaring it inside the test matches how the long-string test keeps its own Inner struct. The array keeps the name cases and the loop keeps its variable c, so the loop header and the trace stay as they are, and only the comparison changes. The using declaration for Case then has no reason to stay, since the table was what named the type; expect_cases builds its rows from braces without it.

The wording itself goes into one small function, message_at, which takes a message, a line and a column and returns the complete error text. It leaves out the "error " prefix on purpose. The table and the long-string test compare the outcome text from from_text, which carries that prefix, while the nesting test compares error() directly, which does not. With the prefix inside the function, the nesting test would need a second variant or a different way of reading its result.

I could instead widen Case in the shared helpers with a line and a column. That would put two fields that mean nothing for a successful read into every table built on Case, and it would reach beyond these tests. I could also default the line to 1, since 33 of the 35 rows fail on line 1. I prefer to write both numbers in the order the message gives them, so that a row reads like the text it stands for.

Another tempting shortcut is to take the expected text from the reader's own failure_text. That would make the checks worthless, because a wrong format would then agree with itself. message_at has to spell the words independently, so a change in the reader's wording or in its counting still fails these tests.

Take the input "[1 2]". At present its row expects "expected `,` or `]` at line 1 column 4", and the loop compares the outcome with "error " in front of that. In the new form the row holds the message "expected `,` or `]`" and the numbers 1 and 4. message_at joins them into the same sentence and the loop adds the same prefix, so the compared string is identical. The input "[\n1,\n2\n" carries 4 and 0, which gives "EOF while parsing a list at line 4 column 0", again the text expected now.

Column 0 deserves a moment, because empty input also fails there. The numbers are std::size_t and go through std::to_string, which prints 0 as "0", so no special case is needed. The long-string test already computes its column as std::size_t, so it can pass the value on without a conversion. Its choice between the column of the byte and the column of the closing quote is untouched.

Line and column have the same type, so swapping them in a row would compile. The comparison would catch this for any row where the numbers differ. The one row where they are equal is the lone "{" at line 1 column 1, where a swap changes nothing. A separate type for the two numbers would be more ceremony than this table needs.

In the nesting test the message is the same each time and all the text is on one line, so only the column carries information. I add too_deep_at, which fixes the message and line 1 and passes the column to message_at. The three checks then state just 128, 636 and 147. I keep these as literals and do not derive them from the builders, because the comments beside them explain the arithmetic and an independent number is the stronger check.

The two builders next to it also share a shape. nested_lists repeats an opening bracket and then a closing one, and nested_objects repeats an opening text, puts in a 1, and repeats a closing brace. They differ in the opening text, the innermost text and the closing character, so one function, nested, can take those three and the depth. Both existing names stay as thin calls to it, which keeps the test body readable and leaves record_with as it is.

The values confirm that the texts do not move. nested_objects(2) gives {"a":{"a":1}} before and after. nested_lists(2) gives [[]] either way, because its innermost text is empty. At depth 128 each object level still adds five bytes, so 127 whole levels take 635 bytes and the brace that opens the last level is at column 636. The comments on the five bytes and on the innermost 1 still matter, and they belong directly above nested_objects.

No new case is needed, since this is a change of form and the existing checks pin down the result. What has to hold is that all 35 inputs survive with their exact message and position, including the raw bytes and the note on the encoded surrogate. Each row should be compared with its old literal during review, because a mistyped number would show up as a failing test and could be mistaken for a fault in the reader. No header has to change, as std::string and std::to_string are already in use here.

@@ -10,57 +10,68 @@
 namespace wisps::records {
 namespace {
 
-using testing::Case;
 using testing::expect_cases;
 using testing::from_text;
+
+// The error text of a read that stopped at a position. The wording is spelled here on its own, not
+// taken from the reader, so that the tests notice when the reader's changes.
+std::string message_at(const std::string& message, std::size_t line, std::size_t column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Checks the strict text reader by the exact message and position it gives. Columns count the
 // bytes consumed on the current line, so empty input fails at column 0 and a stray byte is usually
 // named by its own column. Generic values, records and nesting depth are then checked in turn.
 // Records stop at a repeated member, which generic values let pass.
 TEST(TextReading, MalformedTextIsReportedWhereReadingStopped) {
-  const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"  \n ", "EOF while parsing a value at line 2 column 1"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"[1", "EOF while parsing a list at line 1 column 2"},
-      {"[1,", "EOF while parsing a value at line 1 column 3"},
-      {"[\n1,\n2\n", "EOF while parsing a list at line 4 column 0"},
-      {R"("abc)", "EOF while parsing a string at line 1 column 4"},
-      {R"({"a" 1})", "expected `:` at line 1 column 6"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"nulx", "expected ident at line 1 column 4"},
-      {"[x]", "expected value at line 1 column 2"},
-      {R"("\x")", "invalid escape at line 1 column 3"},
-      {R"("\u12G4")", "invalid escape at line 1 column 6"},
-      {R"("\u12")", "EOF while parsing a string at line 1 column 6"},
-      {"01", "invalid number at line 1 column 2"},
-      {"-x", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.x", "invalid number at line 1 column 3"},
-      {"1e", "EOF while parsing a value at line 1 column 2"},
-      {"1e+x", "invalid number at line 1 column 4"},
-      {"1e400", "number out of range at line 1 column 5"},
-      {"-1e400", "number out of range at line 1 column 6"},
-      {R"("\uD800")", "unexpected end of hex escape at line 1 column 8"},
-      {R"("\uDC00")", "lone leading surrogate in hex escape at line 1 column 7"},
-      {R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
-      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},  // an encoded surrogate
-      {"{1:2}", "key must be a string at line 1 column 2"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {R"({"a":1,})", "trailing comma at line 1 column 8"},
-      {"1 2", "trailing characters at line 1 column 3"},
-      {"{} x", "trailing characters at line 1 column 4"},
+  struct Failure {
+    const char* input;
+    const char* message;  // without the position
+    std::size_t line;
+    std::size_t column;
+  };
+  const Failure cases[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"  \n ", "EOF while parsing a value", 2, 1},
+      {"{", "EOF while parsing an object", 1, 1},
+      {"[1", "EOF while parsing a list", 1, 2},
+      {"[1,", "EOF while parsing a value", 1, 3},
+      {"[\n1,\n2\n", "EOF while parsing a list", 4, 0},
+      {R"("abc)", "EOF while parsing a string", 1, 4},
+      {R"({"a" 1})", "expected `:`", 1, 6},
+      {"[1 2]", "expected `,` or `]`", 1, 4},
+      {R"({"a":1 "b":2})", "expected `,` or `}`", 1, 8},
+      {"nul", "EOF while parsing a value", 1, 3},
+      {"nulx", "expected ident", 1, 4},
+      {"[x]", "expected value", 1, 2},
+      {R"("\x")", "invalid escape", 1, 3},
+      {R"("\u12G4")", "invalid escape", 1, 6},
+      {R"("\u12")", "EOF while parsing a string", 1, 6},
+      {"01", "invalid number", 1, 2},
+      {"-x", "invalid number", 1, 2},
+      {"1.", "EOF while parsing a value", 1, 2},
+      {"1.x", "invalid number", 1, 3},
+      {"1e", "EOF while parsing a value", 1, 2},
+      {"1e+x", "invalid number", 1, 4},
+      {"1e400", "number out of range", 1, 5},
+      {"-1e400", "number out of range", 1, 6},
+      {R"("\uD800")", "unexpected end of hex escape", 1, 8},
+      {R"("\uDC00")", "lone leading surrogate in hex escape", 1, 7},
+      {R"("\uD800\u0041")", "lone leading surrogate in hex escape", 1, 13},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+      {"\"\xff\"", "invalid unicode code point", 1, 3},
+      {"\"\xed\xa0\x80\"", "invalid unicode code point", 1, 5},  // an encoded surrogate
+      {"{1:2}", "key must be a string", 1, 2},
+      {"[1,]", "trailing comma", 1, 4},
+      {R"({"a":1,})", "trailing comma", 1, 8},
+      {"1 2", "trailing characters", 1, 3},
+      {"{} x", "trailing characters", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // The table leaves out the error prefix that from_text puts before a message, so it is added
     // here.
-    EXPECT_EQ(from_text<nlohmann::json>(c.input), std::string("error ") + c.expected);
+    EXPECT_EQ(from_text<nlohmann::json>(c.input), "error " + message_at(c.message, c.line, c.column));
   }
 }
 
@@ -112,7 +123,7 @@
       const std::size_t column = inner.at_the_byte ? at + 2 : text.size();
       const std::string expected = inner.error.empty()
                                        ? "ok \"" + before + inner.read + after + "\""
-                                       : "error " + inner.error + " at line 1 column " + std::to_string(column);
+                                       : "error " + message_at(inner.error, 1, column);
       EXPECT_EQ(from_text<nlohmann::json>(text), expected);
     }
   }
@@ -157,33 +168,38 @@
   });
 }
 
-std::string nested_lists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
-std::string nested_objects(int depth) {
+// `depth` levels, each opened by `open` and closed by `close`, around `innermost`.
+std::string nested(const char* open, const char* innermost, char close, int depth) {
   std::string text;
-  // Each level adds five bytes: the brace, the quoted key and the colon. The column expected below
-  // for an object nested too deep rests on that.
-  for (int i = 0; i < depth; ++i) text += R"({"a":)";
-  // A colon needs a value, so the innermost object gets a 1: depth 2 gives {"a":{"a":1}}.
-  text += "1";
-  return text + std::string(depth, '}');
-}
+  for (int i = 0; i < depth; ++i) text += open;
+  text += innermost;
+  return text + std::string(depth, close);
+}
+
+std::string nested_lists(int depth) { return nested("[", "", ']', depth); }
+
+// Each level adds five bytes: the brace, the quoted key and the colon. The column expected below
+// for an object nested too deep rests on that. A colon needs a value, so the innermost object gets
+// a 1: depth 2 gives {"a":{"a":1}}.
+std::string nested_objects(int depth) { return nested(R"({"a":)", "1", '}', depth); }
+
+// The refusal of the bracket at this column, in text that is all on one line.
+std::string too_deep_at(std::size_t column) { return message_at("recursion limit exceeded", 1, column); }
 
 TEST(TextReading, NestingStopsAt128Levels) {
   // The list that opens level 128 is refused at its own bracket, which is column 128 as each level
   // takes one byte.
   EXPECT_TRUE(read_value_text(nested_lists(127)));
-  EXPECT_EQ(read_value_text(nested_lists(128)).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read_value_text(nested_lists(128)).error(), too_deep_at(128));
   EXPECT_TRUE(read_value_text(nested_objects(127)));
   // 127 whole levels of five bytes make 635, so the brace that opens level 128 is at column 636.
-  EXPECT_EQ(read_value_text(nested_objects(128)).error(), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(read_value_text(nested_objects(128)).error(), too_deep_at(636));
   // The record's own object is the first level, and skipped members count too.
   const auto record_with = [](int depth) { return R"({"success":true,"x":)" + nested_lists(depth) + "}"; };
   // With the record as level 1, 126 nested lists reach level 127 and pass. With 127 lists the last
   // opening bracket is level 128; 20 bytes stand before the first bracket, so it is at column 147.
   EXPECT_TRUE(read_text<GenericSuccessResponse>(record_with(126)));
-  EXPECT_EQ(read_text<GenericSuccessResponse>(record_with(127)).error(),
-            "recursion limit exceeded at line 1 column 147");
+  EXPECT_EQ(read_text<GenericSuccessResponse>(record_with(127)).error(), too_deep_at(147));
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(read_value_text(std::string(1'000'000, '[')));
 }
